The tests for the symbol text forms check kind names and label filling only through whole lines, so a failure there does not say which step broke. Both need checks of their own, including names that must be rejected and the six and seven character label boundary.

Some inputs also need pinning: a TRANSFER with one or both texts empty, a line whose last field has been taken, and a line starting with "~". Complete diagram lines should also be shown to survive reading and saving unchanged, because saved diagrams depend on it. Program behaviour stays as it is.

The opening comment says what this test file pins down: the GPSS line, the diagram-file line and the parsing of the latter. The header declares three smaller functions beneath those forms, KindName, KindFromName and FilledLabel, and the comment mentions none of them. I want them tested by name, and I want the line tests to cover a few inputs that sit between the cases already there.

The kind names matter most, because the header describes them as the first field of a diagram line. If one of those words changes, diagrams saved earlier probably stop loading. A whole-line check would fail in that case, but it would show a difference in a long string and leave the reader to work out whether the name, the label or the separator is at fault. A table that pairs each of the five TSimbolKind values with its word gives a direct answer.

I use that one table for both directions. For K::Generate it expects KindName to give "generate" and KindFromName("generate") to give K::Generate. I do not want to check only that the two functions agree with each other, since a consistent renaming in both would pass such a check while breaking the file format. Writing the words out as literals prevents that.

KindFromName also promises to return nothing for any other text, so a second test goes through near misses. "gener" catches a prefix match, "starts" catches a comparison that stops too early, and "Start" and "ADVANCE" catch case-insensitive matching. " start" and "start~" catch trimming or a separator left in the name. The empty string belongs there too, because that is what a line without any "~" yields as its first field.

For FilledLabel the interesting place is the boundary. The header says that a label of at most 6 characters is filled to 7 and a longer one is unchanged. "OBRADA" has 6 characters and becomes "OBRADA " with one space, while "OBRADA1" has 7 and comes back as it is. The empty label gives 7 spaces, and "POCETAK12" shows that a label of 9 characters is not cut. The existing GPSS case "POCETAK12START 100" relies on that last rule, but it mixes the rule with the operation name.

The GPSS table has a TRANSFER with both texts, giving "       TRANSFER .3,KRAJ", and one with neither, giving "       TRANSFER ,". Code that wrote the comma only when both texts are present or both are absent would satisfy those two lines and still be wrong. With operand ".3" and an empty target the expected line is "       TRANSFER .3,", and with only the target "KRAJ" it is "       TRANSFER ,KRAJ". The comma is what tells the two texts apart, so it has to stay in both cases. I add a third TRANSFER with the 8-character label PROVERA1 and both texts filled, so that an overlong label is also seen with this kind.

In the SaveLine table the case "start~~~" shows a kind without a target and with all its texts empty. The matching TRANSFER has one field more, so it must be written as "transfer~~~~", with four separators: one after the kind and one after each of three empty texts. Miscounting is easy here, and a missing separator would go unnoticed by a reader that treats missing fields as empty. A TRANSFER with label T1, operand BOTH and no target checks the same point with real text before the empty end, giving "transfer~T1~BOTH~~".

NextField needs a test for the end of a line. Its contract is that without a "~" it returns an empty field and leaves the line alone, and the existing check ends with "b" still in the line. Taking the field from "100~" should return "100" and leave an empty line, and asking again should return an empty field and still leave an empty line. A lone "~" is different: it returns an empty field as well, but the separator is consumed. I put this in a separate test, so a failure at the end of a line is not confused with one in the middle.

The parsing table gets two kinds of addition. "transfer~" and "transfer~~~~" should both give a TRANSFER record with every text empty, the first because its fields are missing and the second because they are present and empty. The other addition is a line that starts with a separator. The present cases "" and "start" give no record because no field is ended at all, whereas "~" does end a field, an empty one. "~start~~1~" must also give nothing, since a parser that skipped leading separators would wrongly accept it as a START.

The last addition is a round trip starting from text. Comparing a record with what comes back after saving it says nothing about whether a line that already exists in a file is preserved. For "advance~~~" the test reads a record, requires that there is one, saves it and expects "advance~~~" again. It uses only complete lines, because a shortened line such as "transfer~" is normally expected to come back as "transfer~~~~", and requiring equality there would be wrong.

I considered a case where a label itself contains "~". The header describes no escaping, so such text probably cannot survive a save. Pinning that would turn a limitation into a promise, and changing it would touch the stored format, so I leave it out of these tests.

The new checks keep the style of the file: tables of cases, loops and SCOPED_TRACE where the expected value alone would not identify the case. They call only functions that the included header declares, so no further include is needed. The opening comment does have to change, because it speaks of a single final round trip and omits the kind names and the label filling. No existing expectation is altered, and the new ones follow from the header's contracts and from the cases already in the tables.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text forms of a symbol: the GPSS line, the diagram-file line and the parsing of
- * the latter. Tables of cases cover each kind, along with empty, overlong and malformed input. A
- * final round trip ties SaveLine and RecordFromLine together.
+ * Pins down the text forms of a symbol: the kind names, the filled label, the GPSS line, the
+ * diagram-file line and the parsing of the latter. Tables of cases cover each kind, along with
+ * empty, overlong and malformed input. Round trips from a record and from a line tie SaveLine and
+ * RecordFromLine together.
  */
 #include "UGrafickiSimboliLines.h"
 
@@ -10,6 +11,41 @@
 namespace {
 
 using K = TSimbolKind;
+
+TEST(KindName, GivesTheWordThatKindFromNameReadsBack)
+{
+    struct Case { K kind; const char* name; };
+    // Saved diagrams begin their lines with these words, so the words themselves are pinned.
+    const Case cases[] = {
+        {K::Generate, "generate"}, {K::Advance, "advance"}, {K::Transfer, "transfer"},
+        {K::Terminate, "terminate"}, {K::Start, "start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindName(c.kind), c.name);
+        EXPECT_EQ(KindFromName(c.name), c.kind);
+    }
+}
+
+TEST(KindFromName, RejectsTextThatOnlyResemblesAName)
+{
+    const char* const names[] = {"", "gener", "starts", "Start", "ADVANCE", " start", "start~"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KindFromName(name).has_value());
+    }
+}
+
+TEST(FilledLabel, FillsUpToSixCharactersAndKeepsLongerLabels)
+{
+    struct Case { const char* label; const char* filled; };
+    const Case cases[] = {
+        {"", "       "}, {"A", "A      "}, {"OBRADA", "OBRADA "},
+        {"OBRADA1", "OBRADA1"}, {"POCETAK12", "POCETAK12"},   // neither filled nor cut
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilledLabel(c.label), c.filled);
+}
 
 TEST(GpssLine, FillsShortLabelsToSevenCharacters)
 {
@@ -24,6 +60,9 @@
         {{K::Start, "POCETAK12", "100", ""}, "POCETAK12START 100"},
         {{K::Transfer, "", ".3", "KRAJ"}, "       TRANSFER .3,KRAJ"},
         {{K::Transfer, "", "", ""}, "       TRANSFER ,"},
+        {{K::Transfer, "", ".3", ""}, "       TRANSFER .3,"},
+        {{K::Transfer, "", "", "KRAJ"}, "       TRANSFER ,KRAJ"},
+        {{K::Transfer, "PROVERA1", "BOTH", "DALJE"}, "PROVERA1TRANSFER BOTH,DALJE"},
         {{K::Start, "", "", ""}, "       START "},
     };
     for (const Case& c : cases) {
@@ -45,6 +84,8 @@
         {{K::Terminate, "KRAJ", "1", ""}, "terminate~KRAJ~1~"},
         {{K::Start, "", "100", ""}, "start~~100~"},
         {{K::Start, "", "", "not saved"}, "start~~~"},   // only TRANSFER has a target
+        {{K::Transfer, "", "", ""}, "transfer~~~~"},     // and so one "~" more
+        {{K::Transfer, "T1", "BOTH", ""}, "transfer~T1~BOTH~~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -65,6 +106,19 @@
     EXPECT_EQ(line, "b");
 }
 
+TEST(NextField, GivesEmptyFieldsOnceTheLineIsUsedUp)
+{
+    std::string line = "100~";
+    EXPECT_EQ(NextField(line), "100");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(NextField(line), "");
+    EXPECT_EQ(line, "");
+
+    line = "~";   // ends an empty field and is consumed with it
+    EXPECT_EQ(NextField(line), "");
+    EXPECT_EQ(line, "");
+}
+
 TEST(RecordFromLine, ReadsFieldsOfEachKind)
 {
     struct Case { const char* line; std::optional<TSimbolRecord> symbol; };
@@ -79,7 +133,11 @@
         {"transfer~~.3~KRAJ", TSimbolRecord{K::Transfer, "", ".3", ""}},
         {"terminate~KRAJ~1~extra~", TSimbolRecord{K::Terminate, "KRAJ", "1", ""}},
         {"advance~~\xE8\xE6~", TSimbolRecord{K::Advance, "", "\xE8\xE6", ""}},   // bytes unchanged
+        {"transfer~", TSimbolRecord{K::Transfer, "", "", ""}},      // missing fields are empty
+        {"transfer~~~~", TSimbolRecord{K::Transfer, "", "", ""}},
         {"", std::nullopt},
+        {"~", std::nullopt},
+        {"~start~~1~", std::nullopt},   // the first field is the empty one
         {"start", std::nullopt},
         {"START~~100~", std::nullopt},   // kind names are lower case
         {"queue~~RED~", std::nullopt},
@@ -106,4 +164,19 @@
     }
 }
 
+TEST(RecordFromLine, GivesARecordThatSavesAsTheSameLine)
+{
+    // Holds for complete lines only: a shortened one gets its missing "~" when it is saved.
+    const char* const lines[] = {
+        "generate~ULAZ~10,5,,,2~", "advance~~~", "transfer~T~BOTH~DALJE~", "transfer~~~~",
+        "terminate~KRAJ~1~", "start~~100~",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::optional<TSimbolRecord> symbol = RecordFromLine(line);
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(SaveLine(*symbol), line);
+    }
+}
+
 }  // namespace
